The heat-pump page tests repeat the same setup in several places. Two tests add copied heat pumps to the library and restart the session with the same statements, and the answer to the copy-name dialog is written out three times. Three loops over both pages' selection boxes look up page 2's box with page 1's identifier, which works only while the two numbers agree. Please give each of these steps one definition and address each page's box by its own identifier. The existing checks, their order and their expected values must stay as they are.

The tests that deal with heat pump names share four pieces of work: putting copies into tsmdaten.bib and restarting, answering the dialog that asks for a copy's name, going over the selection boxes of both pages, and reading a box's entries. Each piece is written out where it is needed. The checks are sound, but a reader has to compare several near-identical blocks to find out that they do the same thing.

The weakest spot is the loop over the two pages. It builds a list of `fw::Form*` from `wp2()` and `wp1()` with two `static_cast`s, and then asks each form for `CWP2Page::IDC_AUSWAHL`. For `wp1()` that is the other page's constant. The sorting test even carries a comment admitting that it relies on the two selection boxes having the same number. The same loop header stands in the sorting test, the name width test and the deletion test.

That reliance is unnecessary, because `erwarteBeide` already reads page 2's box through `CWP1Page::IDC_AUSWAHL`. If the two numbers ever differed, `item<QComboBox>` would probably give a null pointer for `wp1()`, and three tests would crash for a reason that has nothing to do with what they check. With each page's own constant, the lookup stays right whatever the numbers are.

So I add `auswahlBoxen()` to the fixture. It returns the two boxes, page 1's first, which keeps the order in which the loops visit them now. The casts to `fw::Form*` exist only because the two page classes need a common type in the initializer list. Since the loops want nothing from the pages except the box, returning the boxes makes the casts superfluous. The element type is `const QComboBox*`, because the loops only read through it, and `ZeigtGanz` takes a pointer to const as well.

I considered a helper that returns the two forms. That would shorten the loop header, but every caller would still have to pick an identifier, so the mix-up would remain in three places. I also considered having `erwarteBeide` use the new list. I leave it alone, because it compares the two boxes in separate statements, so a failure there names the page in the failing expression.

Collecting a box's entries becomes `eintraege()`. The sorting test compares the whole list with `sortiert`, and the name width test visits the entries one by one, so both use the same index loop at present. The helper is static because it needs nothing from the fixture. In the name width test the current code calls `itemText(i)` twice, once for the check and once for the message. Afterwards one variable serves both, so the message necessarily names the entry that was measured.

The name dialog is answered by a lambda that finds the `QLineEdit`, sets the text and returns `int(fw::IDOK)`. Three copies of it differ in the text alone. I move it into `erwarteNamensdialog(name)`, which only queues the answer and leaves the call of `OnWPumpeKopieren()` to the test.

It is tempting to let that helper start the copy too, since the call follows each time. The taken-name case rules this out. There the test queues the dialog, then the box with "is already used or not allowed", and only then calls `OnWPumpeKopieren()`. The scripted UI answers from a queue in order, so the box has to be queued after the dialog and before the action. A helper that ran the copy would leave no room for it, or would need an extra parameter for one caller.

The lambda in the name width test captures `kopie` by reference, and a comment explains that the variable must therefore outlive the dialog. In the helper the captured variable would be a reference parameter, whose lifetime the helper cannot vouch for, so the lambda captures the string by value. A `QString` copy costs next to nothing, the lifetime condition disappears, and the comment about it goes as well. The other half of that comment, that the answer must be queued before the call, stays true and moves to the helper.

For the copy with the name "Sole 8 Kopie", the present lines queue a lambda holding that literal, and the dialog's line edit receives "Sole 8 Kopie" before OK is returned. Under the new lines `erwarteNamensdialog(QStringLiteral("Sole 8 Kopie"))` queues a lambda holding a copy of the same string, so the line edit gets the same text and the result code is the same. For the taken name I pass `kLuft7` in place of the literal "Air-water 7 kW_(bib)". The check right after it reads the type of `kLuft7` as the heat pump whose name was entered, so using the constant ties the input and the check together.

The restart with copies becomes `starteMitKopien(namen)`. It ends the session, writes the library with copies of `kSole6` under the given names, and returns the result of `starte()`. The order matters: the library has to be rewritten between the two sessions, so that the new session reads the names from the start. For the names "brine 7 kW" and "air 9 kW" the present code passes the braced list straight to `BibMitKopien`. The helper passes the same two names as a `QStringList`, a type that the name width test already hands to that function, so the written file is the same.

I return a `bool` from that helper instead of asserting inside it. A failing `ASSERT_TRUE` ends only the function it stands in, so an assertion in the helper would let the test run on without a session. With the result returned, the tests keep `ASSERT_TRUE` at their own level and stop there as they do now. The name of the source heat pump stays fixed at `kSole6`, since both callers use it, and a parameter would have a single value.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the affected tests check what they check today: the entries of both boxes equal `sortiert`, the widest name is present in each box before the widths are measured, the refused copy leaves `MedienTyp` of `kLuft7` at "1", and `kSole6` is found in neither box after its deletion. Those expectations and their order remain in the tests, where a reader looks for them.

The risk is small and mostly a matter of compilation. The helpers sit in the protected part of the fixture, where the test bodies can reach them, and they use only types that these tests already use. The one assumption left is that `CWP1Page::IDC_AUSWAHL` finds page 2's box, and `erwarteBeide` already depends on exactly that. Running the sorting, name width, copy and deletion tests covers each of the four helpers at least once.

@@ -39,6 +39,40 @@
         EXPECT_EQ(wp2()->item<QComboBox>(CWP2Page::IDC_AUSWAHL)->currentText(), name);
         EXPECT_EQ(wp1()->GetName(), name);
         EXPECT_EQ(wp1()->item<QComboBox>(CWP1Page::IDC_AUSWAHL)->currentText(), name);
+    }
+    // The selection boxes of both heat-pump pages, the one of page 1 first.
+    QList<const QComboBox*> auswahlBoxen() const
+    {
+        return {wp2()->item<QComboBox>(CWP2Page::IDC_AUSWAHL),
+                wp1()->item<QComboBox>(CWP1Page::IDC_AUSWAHL)};
+    }
+    // The entries of a selection box in the order in which it lists them.
+    static QStringList eintraege(const QComboBox* box)
+    {
+        QStringList texte;
+        for (int i = 0; i < box->count(); ++i)
+            texte << box->itemText(i);
+        return texte;
+    }
+    // Queues the answer to the dialog that asks for the name of a copy: the name typed in and OK.
+    // The dialog runs inside OnWPumpeKopieren, so this has to come before that call, and a box
+    // that follows the dialog has to be queued between the two.
+    void erwarteNamensdialog(const QString& name)
+    {
+        testUi().expectModal([name](QDialog* d) {
+            d->findChild<QLineEdit*>()->setText(name);
+            return int(fw::IDOK);
+        });
+    }
+    // Starts a new session on a library with copies of kSole6 under the names, which differ from
+    // it in name alone. The library is changed between the two sessions, so the new one reads the
+    // added names from the start. The result is that of starte, for the test itself to assert.
+    bool starteMitKopien(const QStringList& namen)
+    {
+        beende();
+        schreibe(QStringLiteral("tsmdaten.bib"),
+                 BibMitKopien(lies(QStringLiteral("tsmdaten.bib")), QStringLiteral("WPumpen"), kSole6, namen));
+        return starte();
     }
     // Brings page 1 into table editing. The note about calculated values comes up on the way in,
     // so it is queued before the call. A failing ASSERT leaves this helper alone and not the
@@ -355,13 +389,7 @@
 
 TEST_F(WPPageTest, BothPagesListTheHeatPumpsSortedWithoutRegardToCase)
 {
-    beende();
-    // The library is changed between two sessions, so the new session reads the added names from
-    // the start. Both are copies of an existing heat pump and differ from it in name alone.
-    schreibe(QStringLiteral("tsmdaten.bib"),
-             BibMitKopien(lies(QStringLiteral("tsmdaten.bib")), QStringLiteral("WPumpen"), kSole6,
-                          {QStringLiteral("brine 7 kW"), QStringLiteral("air 9 kW")}));
-    ASSERT_TRUE(starte());
+    ASSERT_TRUE(starteMitKopien({QStringLiteral("brine 7 kW"), QStringLiteral("air 9 kW")}));
     zeige(3, kSole6);
     CTsmStringArray namen;
     m_app->GetWPumpenListe(namen, 1);
@@ -370,15 +398,8 @@
     // every capital, so "air 9 kW" would follow "Brine-water 6 kW"; without regard to case it
     // comes first, even before "Air-water 7 kW", as a space sorts before a hyphen.
     sortiert.sort(Qt::CaseInsensitive);
-    for (fw::Form* page : {static_cast<fw::Form*>(wp2()), static_cast<fw::Form*>(wp1())}) {
-        // The identifier of page 1 is used for both pages, so the test relies on the two selection
-        // boxes having the same number.
-        auto* auswahl = page->item<QComboBox>(CWP2Page::IDC_AUSWAHL);
-        QStringList eintraege;
-        for (int i = 0; i < auswahl->count(); ++i)
-            eintraege << auswahl->itemText(i);
-        EXPECT_EQ(eintraege, sortiert);
-    }
+    for (const QComboBox* auswahl : auswahlBoxen())
+        EXPECT_EQ(eintraege(auswahl), sortiert);
     EXPECT_EQ(sortiert.first(), "air 9 kW");
 }
 
@@ -407,31 +428,21 @@
     // A name of the greatest allowed length made of W alone stands for the widest name the boxes
     // have to take.
     const QString kopie(CNameDlg::kMaxName, u'W');
-    beende();
-    schreibe(QStringLiteral("tsmdaten.bib"),
-             BibMitKopien(lies(QStringLiteral("tsmdaten.bib")), QStringLiteral("WPumpen"), kSole6, namen));
-    ASSERT_TRUE(starte());
+    ASSERT_TRUE(starteMitKopien(namen));
     zeige(3, namen.first());
     sheet().show();
-    // The dialog runs inside OnWPumpeKopieren, so the answer has to be queued before that call.
-    // The handler holds kopie by reference, which therefore has to live until the dialog has
-    // closed.
-    testUi().expectModal([&kopie](QDialog* d) {
-        d->findChild<QLineEdit*>()->setText(kopie);
-        return int(fw::IDOK);
-    });
+    erwarteNamensdialog(kopie);
     wp2()->OnWPumpeKopieren();
     // The boxes may need a new layout to take the wider name, and that has to be done before they
     // are measured.
     QCoreApplication::processEvents();
     erwarteBeide(kopie);
-    for (fw::Form* page : {static_cast<fw::Form*>(wp2()), static_cast<fw::Form*>(wp1())}) {
-        const auto* auswahl = page->item<QComboBox>(CWP2Page::IDC_AUSWAHL);
+    for (const QComboBox* auswahl : auswahlBoxen()) {
         // Without this check a box that lacks the new name would pass the loop below, as the
         // widest name would never be measured.
         ASSERT_GE(auswahl->findText(kopie), 0);
-        for (int i = 0; i < auswahl->count(); ++i)
-            EXPECT_TRUE(ZeigtGanz(auswahl, auswahl->itemText(i))) << auswahl->itemText(i).toStdString();
+        for (const QString& name : eintraege(auswahl))
+            EXPECT_TRUE(ZeigtGanz(auswahl, name)) << name.toStdString();
     }
 }
 
@@ -515,20 +526,14 @@
 
     // A taken name is refused before anything is written.
     zeige(3, kSole8);
-    testUi().expectModal([](QDialog* d) {
-        d->findChild<QLineEdit*>()->setText(QStringLiteral("Air-water 7 kW_(bib)"));
-        return int(fw::IDOK);
-    });
+    erwarteNamensdialog(kLuft7);
     testUi().expectBox(fw::IDOK, QStringLiteral("is already used or not allowed"));
     wp2()->OnWPumpeKopieren();
     // The heat pump whose name was entered still has its own type, so the refused copy has not
     // been written over it.
     EXPECT_EQ(wert(kLuft7, QStringLiteral("MedienTyp")), "1");
 
-    testUi().expectModal([](QDialog* d) {
-        d->findChild<QLineEdit*>()->setText(QStringLiteral("Sole 8 Kopie"));
-        return int(fw::IDOK);
-    });
+    erwarteNamensdialog(QStringLiteral("Sole 8 Kopie"));
     wp2()->OnWPumpeKopieren();
     EXPECT_TRUE(sektion(QStringLiteral("WPumpen")).contains(QStringLiteral("Sole 8 Kopie")));
     // The names in vorher are joined with a bar, so n names have n - 1 bars. One more name makes n
@@ -557,8 +562,8 @@
     // move to it instead of holding a name that is gone.
     const QString erste = wp2()->item<QComboBox>(CWP2Page::IDC_AUSWAHL)->itemText(0);
     erwarteBeide(erste);
-    for (fw::Form* page : {static_cast<fw::Form*>(wp2()), static_cast<fw::Form*>(wp1())})
-        EXPECT_EQ(page->item<QComboBox>(CWP2Page::IDC_AUSWAHL)->findText(kSole6), -1);
+    for (const QComboBox* auswahl : auswahlBoxen())
+        EXPECT_EQ(auswahl->findText(kSole6), -1);
     // The record and its entry in the list of names are stored apart, so both have to be gone.
     EXPECT_TRUE(sektion(kSole6).isEmpty());
     EXPECT_FALSE(sektion(QStringLiteral("WPumpen")).contains(kSole6));
